The tests for the memory type limit put all countable system memory in a single range. A limit computed from one range only, or capped or rounded for each range, would still pass. Real machines often have RAM in separate ranges, so please cover system memory split into two ranges: the sum, the cap and the rounding. A failing limit case should also be identifiable by name.

LimitTest builds a GCD map with one countable range at 0x100000000, sized by systemMemory, and one range at 0x800000000 with capabilities 0x800F that must not count. It then compares MemoryTypeLimitPages() with wantPages. The three cases cover the cap (8 GiB gives 524288 pages), a plain half (2 GiB gives 262144) and rounding up (1 GiB plus one page gives 131073). Since each case has a single countable range, none of them shows that the function adds ranges together. The header describes the limit as half the non-persistent system memory of the GCD map, at most 2 GiB, so the total is what matters.

I give LimitCase an optional second range, highMemory, where 0 means that there is none. A separate test would have to repeat the whole rebuilding of the map, whereas a field in the parameter keeps one body for both layouts. The second range starts at 0x200000000. The existing 8 GiB case already fills the addresses from 0x100000000 up to 0x300000000, so that space is known to be free once the old RAM is removed. Every first range used together with a second one is at most 3 GiB, so it ends below 0x200000000. The gap keeps the two ranges from being adjacent, and therefore the map should not join them into one descriptor.

The split cases are chosen so that plausible mistakes give different numbers. With 1 GiB and 512 MiB, half of the sum is 768 MiB, or 196608 pages; counting only the first range would give 131072. With 3 GiB twice, half of the sum is 3 GiB and the cap brings it to 524288. Halving and capping each range separately would add up to 786432. With 1 GiB plus one page twice, the sum is 524290 pages and its half is exactly 262145, whereas rounding each half up before adding gives 262146. Finally, 2 GiB together with 2 GiB less two pages gives 524287, one page below the cap, so a limit that jumps to the cap too early is caught as well. At present the test has no way to express any of these four layouts.

The second AddMemorySpace call has to be skipped when highMemory is 0. A zero-length range is not a meaningful addition and would probably be refused, and in the 8 GiB case the address 0x200000000 already belongs to the first range. The three existing cases therefore keep the same map and the same expected page counts.

With seven cases, a bare index says little about which layout failed. I add a name to each case and pass a name generator to INSTANTIATE_TEST_SUITE_P. This changes the names of the three existing instances from indices to words, so a test filter that selects them by number would need updating. The expectations rest on the documented rule and on the rounding that the existing 131073 case pins down, so the production code should need no change.

@@ -59,7 +59,10 @@
 }
 
 struct LimitCase {
+  const char* name;
   uint64_t systemMemory;
+  // A second range of system memory at 8 GiB, apart from the first one; 0: there is none.
+  uint64_t highMemory;
   UINT32 wantPages;
 };
 class LimitTest : public BootManagerTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -71,13 +74,25 @@
   for (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& d : std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR>(gcd.Map()))
     if (d.GcdMemoryType == EfiGcdMemoryTypeSystemMemory) gcd.RemoveMemorySpace(d.BaseAddress, d.Length);
   ASSERT_EQ(gcd.AddMemorySpace(EfiGcdMemoryTypeSystemMemory, 0x100000000ull, GetParam().systemMemory, 0xF), EFI_SUCCESS);
+  if (GetParam().highMemory != 0) {
+    ASSERT_EQ(gcd.AddMemorySpace(EfiGcdMemoryTypeSystemMemory, 0x200000000ull, GetParam().highMemory, 0xF), EFI_SUCCESS);
+  }
   ASSERT_EQ(gcd.AddMemorySpace(EfiGcdMemoryTypeSystemMemory, 0x800000000ull, 0x40000000, 0x800F), EFI_SUCCESS);
   EXPECT_EQ(MemoryTypeLimitPages(), GetParam().wantPages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, LimitTest,
-                         ::testing::Values(LimitCase{8ull << 30, 524288}, LimitCase{2ull << 30, 262144},
-                                           LimitCase{(1ull << 30) + 4096, 131073}));
+INSTANTIATE_TEST_SUITE_P(
+    Memory, LimitTest,
+    ::testing::Values(
+        LimitCase{"EightGiBStopAtTheCap", 8ull << 30, 0, 524288},
+        LimitCase{"TwoGiBGiveHalf", 2ull << 30, 0, 262144},
+        LimitCase{"AnOddPageRoundsUp", (1ull << 30) + 4096, 0, 131073},
+        // Two ranges: the half, the cap and the rounding apply to the sum, not to each range.
+        LimitCase{"TwoRangesCountTogether", 1ull << 30, 512ull << 20, 196608},
+        LimitCase{"TheCapHoldsForTheSum", 3ull << 30, 3ull << 30, 524288},
+        LimitCase{"ASumJustBelowTheCapIsNotCapped", 2ull << 30, (2ull << 30) - 2 * 4096, 524287},
+        LimitCase{"TheSumIsRoundedOnce", (1ull << 30) + 4096, (1ull << 30) + 4096, 262145}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A machine whose memory type HOB says ACPI NVS 0x20 pages and runtime data 0x100, and whose
 // configuration table says this boot used more NVS.
